ParseInputScript decides twice per script line what the event is: one switch on the verb reads the arguments, and a later switch on the same verb queues the events. A drag's frame count does not survive the gap, so it is worked back out of the event total by subtracting two. Anyone who changes an event form must keep two distant places in step. Please have each form read and queued in one place, with a drag using the count it read. Accepted scripts, error texts, the order of checks and the rule that a bad line queues nothing must stay as they are.

The loop body in ParseInputScript handles one script line with two switches over the same variable, kind. The first reads and checks the arguments and records in adds how many events the line makes. Two shared checks follow, one for a leftover word and one for the event total. The second switch then goes through the same five verbs again to call AtFrame, Drag or KeyPress on out.

The cost shows in what has to travel between the two switches. The variables adds and key are declared ahead of the first switch, although only the Key case fills in key. The drag's frames variable is local to its own block, so the second switch cannot use it and passes static_cast<int>(adds - 2) to Drag instead. The comment there has to explain that removing the down and the up gives back the frame count. The result is correct, but it ties the queueing call to the formula that counts events. If that formula changed in one switch and not in the other, the drag would get the wrong length without any error.

The second switch has a good reason to exist: nothing may be queued until the whole line has passed. The two checks between the switches apply to every verb, and they must run after the arguments are read and before out is touched. I want to keep that order and drop only the second dispatch. The shared part is just those two checks and the addition to events, so that is the part to name. Each case can then call it at the right moment.

I put it in a lambda, finishLine, next to fail. It takes the number of events the line makes, refuses a leftover word, refuses a total above INPUT_SCRIPT_MAX_EVENTS, and otherwise adds the number to events and returns true. A lambda suits this better than a function in the anonymous namespace, because it needs words, events and fail, and a free function would have to receive them as parameters. It also matches how fail is already written.

With that in place, each case has the same shape: read the arguments, return false if finishLine refuses, then queue. Down and Move already share their argument check, so they stay together and choose between InputEvent::Down and InputEvent::Move on kind. Up reads nothing and goes straight to finishLine(1). Key declares its own key variable beside name and passes 2, for the press and the release. Drag passes frames + 2 to finishLine and then hands frames itself to out.Drag.

I considered smaller and larger alternatives. Moving frames out of the drag block would remove the subtraction, but it would leave both switches and add one more variable that matters to a single verb. Moving the second switch into a helper with a record of the parsed line would shorten the loop, yet the verbs would still be dispatched twice and the record would carry fields that most verbs ignore. Merging the switches removes the cause, so no state needs to be carried at all.

Take the line "10 drag 0 0 50 0 5". At present the first switch reads frames as 5 and sets adds to 7. The checks pass, events grows by 7, and the second switch computes 7 - 2 to call Drag with 5 frames. With the single switch, finishLine receives 7, events grows by 7, and Drag receives the 5 that was read. The script gets the same call with the same arguments, and the cast to int applies to the same value as before.

Now take "3 up 5" on the first line of a script. At present the Up case does nothing, the leftover check reads "5", and the parser fails with "line 1: unexpected '5' at the end" before it queues anything. In the new form the Up case calls finishLine(1), which reads the same word, sets the same text through fail, and makes the case return false before AtFrame is reached. A line that has both a leftover word and too many events still reports the leftover word, since finishLine keeps the two checks in that order.

The one new obligation is that every case must call finishLine before it touches out. The compiler does not enforce this, so the lambda's comment states it. I think that is a fair trade, because the call and the queueing now stand next to each other, whereas the two switches were far apart. The counter events is still raised only after both checks succeed, so a refused line leaves the total alone.

Callers only see the return value, the error text and the contents of the script, and none of these changes, so the existing tests of accepted and refused lines should hold as they are. The useful things to pin down are that a drag of 5 frames leaves 7 pending events, that a key line leaves 2, and that a leftover word after each verb is refused with PendingCount unchanged. The last of these matters most, because it would catch a case that queues before it calls finishLine.

@@ -114,6 +114,19 @@
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         };
+        // The checks that end every line. Each verb calls this with the number of events it makes,
+        // after reading its arguments and before queueing, so a bad line queues nothing.
+        auto finishLine = [&](size_t adds) {
+            // Whatever the arguments left unread is an error, so "up 5" is refused rather than
+            // half understood.
+            std::string extra;
+            if (words >> extra)
+                return fail("unexpected '" + extra + "' at the end");
+            if (events + adds > INPUT_SCRIPT_MAX_EVENTS)
+                return fail("the script makes more than " + std::to_string(INPUT_SCRIPT_MAX_EVENTS) + " events");
+            events += adds;
+            return true;
+        };
         long long frame = 0;
         if (!ParseWholeNumber(first, frame))
             return fail("'" + first + "' is not a frame number from 1 to " + MAX_FRAME_TEXT);
@@ -128,16 +141,20 @@
         Verb kind = Verb::Up;
         if (!VerbFromName(verb, kind))
             return fail("unknown event '" + verb + "'");
-        // How many events the line will queue; the cases that make more than one raise it.
-        size_t adds = 1;
-        InputKey key = InputKey::Back;
         switch (kind) {
         case Verb::Down:
         case Verb::Move:
             if (!ReadPoint(words, a))
                 return fail(verb + " needs x and y in pixels, both finite");
+            if (!finishLine(1))
+                return false;
+            out.AtFrame(frame, kind == Verb::Down ? InputEvent::Down(SCRIPT_FINGER, a)
+                                                  : InputEvent::Move(SCRIPT_FINGER, a));
             break;
         case Verb::Up:
+            if (!finishLine(1))
+                return false;
+            out.AtFrame(frame, InputEvent::Up(SCRIPT_FINGER));
             break;
         case Verb::Drag: {
             std::string count;
@@ -152,48 +169,24 @@
             if (frame + frames + 1 > INPUT_SCRIPT_MAX_FRAME)
                 return fail("the drag ends past the last frame a script may use, " + MAX_FRAME_TEXT);
             // One move per frame plus the down and the up: 5 frames make 7 events.
-            adds = static_cast<size_t>(frames) + 2;
+            if (!finishLine(static_cast<size_t>(frames) + 2))
+                return false;
+            out.Drag(SCRIPT_FINGER, a, b, frame, static_cast<int>(frames));
             break;
         }
         case Verb::Key: {
             std::string name;
+            InputKey key = InputKey::Back;
             // The name must match exactly, including case: "Back" is a key, "back" is not.
             if (!(words >> name) || !KeyFromName(name, key))
                 return fail("key needs one of " + KeyNames());
             if (frame + 1 > INPUT_SCRIPT_MAX_FRAME)
                 return fail("the key is let go past the last frame a script may use, " + MAX_FRAME_TEXT);
-            adds = 2;
+            if (!finishLine(2))
+                return false;
+            out.KeyPress(key, frame, 1);
             break;
         }
-        }
-        // Whatever the arguments left unread is an error, so "up 5" is refused rather than half
-        // understood.
-        std::string extra;
-        if (words >> extra)
-            return fail("unexpected '" + extra + "' at the end");
-        if (events + adds > INPUT_SCRIPT_MAX_EVENTS)
-            return fail("the script makes more than " + std::to_string(INPUT_SCRIPT_MAX_EVENTS) + " events");
-        events += adds;
-        // A second switch, reached only once the whole line has passed, so a bad line queues
-        // nothing.
-        switch (kind) {
-        case Verb::Down:
-            out.AtFrame(frame, InputEvent::Down(SCRIPT_FINGER, a));
-            break;
-        case Verb::Move:
-            out.AtFrame(frame, InputEvent::Move(SCRIPT_FINGER, a));
-            break;
-        case Verb::Up:
-            out.AtFrame(frame, InputEvent::Up(SCRIPT_FINGER));
-            break;
-        case Verb::Drag:
-            // Taking off the down and the up gives back the frame count, which was local to the
-            // first switch.
-            out.Drag(SCRIPT_FINGER, a, b, frame, static_cast<int>(adds - 2));
-            break;
-        case Verb::Key:
-            out.KeyPress(key, frame, 1);
-            break;
         }
     }
     return true;
